Debug information recorded by a Windows build names files such as `C:\Work\Proj\src\main.cpp` or `C:\MinGW\include\c++\vector`. Today library paths written with backslashes are not mapped into the tool tree, a `MinGW` directory is missed because of its capitals, and SystemC frames in a listing are not recognised as library code. Frame library and file names also appear as whole paths. Please support such paths like their slash forms. A project source recorded under a drive letter should also be found when its recorded path contains a directory named like the working directory. Slash-only library paths must keep mapping as they do.

The code already has a half-made decision about Windows paths. `ResolveSourcePath` turns each backslash into a slash before it normalises, so somebody expects such paths to arrive. The conversion happens too late for the rest of the work, though. `SourceOf` applies its `map` step first and resolves the result afterwards, so `MapLibraryPath` receives the text exactly as it was recorded, and all of its searches are for slash-only strings.

The SystemC case shows the effect. With tool root `/k`, the path `../../../../src/sysc/kernel/sc_wait.cpp` maps to `/k/libraries/systemc-2.1.v1/src/sysc/kernel/sc_wait.cpp`. The same path written with backslashes contains neither `../../../../src/sysc/` nor any other marker, so it comes back unchanged. It is then resolved against the working directory, where the library sources do not normally live.

The header rule has a second gap. It looks for `/mingw/include/` in lower case only, while a Windows installation is commonly called `MinGW`, and letter case carries no meaning there. So `C:/MinGW/include/c++/vector` fails to map even with slashes. The tree below the tool root uses the lower-case name, so the mapped path has to be written with that name and not with the recorded capitals.

`FrameFrom` has the same blind spot in its test for SystemC sources. When the tool root is empty, a frame whose `gdbFile` contains `../../../../src/sysc` is left without a source file, because it counts as library code. A backslashed path slips past that test and is looked up relative to the working directory. `LastComponent` also splits at `/` alone, so a `from` value of `C:\MinGW\bin\libstdc++-6.dll` is stored whole, although `StackFrame` documents the field as the last path component.

The simplest cure is one small helper that gives a path its slash form, used wherever a path is inspected. `ResolveSourcePath` then loses its own loop and calls the helper, which keeps its result the same. `MapLibraryPath` searches the converted copy and builds its result from it, so a mapped path has slashes throughout. When no rule applies, it must still return the original text, because its contract promises that other paths come back unchanged.

I could convert `file=` once when the frame is read, which would need fewer calls. However, `gdbFile` is documented as the value exactly as gdb gave it, and `MapLibraryPath` is called directly by tests as a public function. Converting inside the functions that interpret paths leaves the stored value alone and also serves direct callers.

For the letter case, I lower an ASCII copy and search that for the header directory. Lowering does not change the length, so the position found there is valid in the slash form as well. The result is the tool root, the lower-case directory and the rest of the path with its own capitals. With tool root `/r`, `C:\MinGW\include\c++\vector` is returned untouched today and becomes `/r/mingw/include/c++/vector`. The existing expectation for `C:/x/mingw/include/c++/vector` still holds. I keep the SystemC and SCV markers case-sensitive, since those come from relative build paths with a fixed spelling.

Separators alone do not help with the project's own files. A path such as `C:\Work\Proj\src\main.cpp` does not start with a slash, so it is treated as relative. With working directory `/home/u/proj` it becomes `/home/u/proj/C:/Work/Proj/src/main.cpp`, whose directory normally does not exist, and the lookup gives an empty string. The file is very often present at `/home/u/proj/src/main.cpp`, because the project directory was simply copied from one machine to the other.

The tempting fallback is to try every tail of the recorded path, down to the bare file name. That would match an unrelated `main.cpp` from some library and open the wrong source, which is worse than showing none. Requiring a recorded directory with the same name as the working directory gives a reason to believe that the rest of the path belongs to this project. I compare that name without regard to case, so `Proj` matches `proj`. The remainder keeps its spelling, and the result counts only when it is a regular file.

The order of candidates matters for compatibility. The new lookup runs after both `file=` and `fullname=` have failed to name an existing file, so no path that is found today can be replaced by a different one. It tries `file=` first and `fullname=` second, in the same order as the existing steps. If it finds nothing either, the first resolved path is returned as before, because `StopRecordFrom` keeps that value even when it names no file.

Some details of that lookup need care. The recorded path is normalised before the name is searched, so a `..` inside it cannot lead out of the project afterwards. If the directory name occurs twice, as in `C:\proj\proj\main.cpp`, the outermost occurrence is tried first, which looks for `proj/main.cpp` below the working directory, and then the inner one, which looks for `main.cpp`. A working directory of `/` yields the search text `//`, which a normalised path never contains, so it matches nothing without a special check. A path that lacks a colon and a slash in its second and third places is rejected at once.

One consequence should be accepted knowingly. A POSIX file name may legally contain a backslash, and `LastComponent` will now split there. `ResolveSourcePath` already treats that character as a separator, so such a file cannot be found today anyway, and agreement between the two functions is an improvement. Likewise, a path with two header directories in different letter case now maps from the first one, which I consider too rare to deserve a rule.

The callers need no change. The debugger machine passes its tool root to `StopRecordFrom` and only its working directory to `FramesFrom`, and both should get the new lookup because it sits in `SourceOf`. The texts built from frames become shorter for Windows paths: the library above is stored as `libstdc++-6.dll`, and where a frame's file name is shown through `LastComponent`, it is probably `main.cpp` instead of the full recorded path.

Tests should pin the backslashed SystemC and SCV paths, the header path with capitals, and an unrelated backslashed path that comes back unchanged. For the lookup, a temporary directory with `src/main.cpp` is enough: a drive path through a directory of the same name must give that file in both `StopRecord::file` and `StackFrame::file`, while a drive path without such a directory must leave `StackFrame::file` empty. One listing should also show that a backslashed SystemC frame gets no source file.

@@ -21,6 +21,22 @@
 
 // Shorter text is copied whole, so only fields longer than 4096 characters lose anything.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxStopField)); }
+
+// Windows builds record paths with backslashes, or with both separators mixed. The result has the
+// same length, so positions in it are valid in the original too.
+std::string WithSlashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
+// ASCII letters only, whatever the locale; the length stays the same.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -58,6 +74,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds a file that a Windows build recorded below a directory with the working directory's name:
+// the same path below `workingDir`. Example: with workingDir "/home/u/proj",
+// "C:\Work\Proj\src\main.cpp" gives "/home/u/proj/src/main.cpp". Empty when the path has no drive
+// letter or no such file exists.
+std::string BelowWorkingDir(std::string_view recorded, std::string_view workingDir) {
+    const std::string slashed = WithSlashes(recorded);
+    if (slashed.size() < 3 || slashed[1] != ':' || slashed[2] != '/') return {};
+    // Normalised before the search, so no ".." can lead out of the working directory afterwards.
+    const std::string path = Normalise(slashed);
+    const std::string dir = Normalise(std::string(workingDir));
+    // "/proj/" in the example. For the root directory this is "//", which no normalised path
+    // contains.
+    const std::string name = LowerCase(dir.substr(dir.rfind('/'))) + "/";
+    const std::string lower = LowerCase(path);
+    // The outermost directory of that name comes first, as it keeps most of the recorded path.
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+        std::string below = dir + path.substr(at + name.size() - 1);
+        if (IsFile(below)) return below;
+    }
+    return {};
+}
+
 // "file=" is relative to where the program was compiled, normally the
 // project directory; when it names no file from there, gdb's "fullname="
 // (the compile directory's view) is the better guess.
@@ -76,13 +114,19 @@
         std::string other = ResolveSourcePath(map(full), workingDir);
         if (!other.empty() && IsFile(other)) return other;
     }
-    // When neither candidate exists, the first resolved path is returned, which may be empty or
-    // name no file. FrameFrom checks it again, but StopRecordFrom keeps it as it is.
+    // A project built on Windows and copied here still carries the old drive paths.
+    for (std::string_view recorded : {std::string_view(file->text), full}) {
+        std::string below = BelowWorkingDir(recorded, workingDir);
+        if (!below.empty()) return below;
+    }
+    // When no candidate exists, the first resolved path is returned, which may be empty or name no
+    // file. FrameFrom checks it again, but StopRecordFrom keeps it as it is.
     return path;
 }
 
+// Splits at either separator, so "C:\MinGW\bin\a.dll" gives "a.dll".
 std::string LastComponent(std::string_view path) {
-    std::size_t slash = path.rfind('/');
+    std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
@@ -90,34 +134,37 @@
 
 std::string MapLibraryPath(std::string_view path, std::string_view toolRoot) {
     std::string root(toolRoot);
+    // The rules look at the slash form, so paths recorded with backslashes map as well. A mapped
+    // path has slashes only; a path that no rule matches is returned as it came.
+    const std::string p = WithSlashes(path);
     std::size_t at;
     // Everything from "/src/sysc/" onward is kept. Example: with toolRoot "/k",
     // "../../../../src/sysc/kernel/sc_wait.cpp" becomes
     // "/k/libraries/systemc-2.1.v1/src/sysc/kernel/sc_wait.cpp".
-    if (path.find("../../../../src/sysc/") != std::string_view::npos) {
-        at = path.find("/src/sysc/");
-        return root + "/libraries/systemc-2.1.v1" + std::string(path.substr(at));
-    }
-    if (path.find("../../../src/scv/") != std::string_view::npos) {
-        at = path.find("/src/scv/");
-        return root + "/libraries/scv-1.0p2-sysc2.2" + std::string(path.substr(at));
+    if (p.find("../../../../src/sysc/") != std::string::npos) {
+        at = p.find("/src/sysc/");
+        return root + "/libraries/systemc-2.1.v1" + p.substr(at);
+    }
+    if (p.find("../../../src/scv/") != std::string::npos) {
+        at = p.find("/src/scv/");
+        return root + "/libraries/scv-1.0p2-sysc2.2" + p.substr(at);
     }
     // A bare name with no directory is placed in the SCV source directory.
     if (path == "scv_constraint.cpp")
         return root + "/libraries/scv-1.0p2-sysc2.2/src/scv/" + std::string(path);
-    // A header below a "/mingw/include/" directory is looked up at the same path below the tool
-    // root.
-    at = path.find("/mingw/include/");
-    if (at != std::string_view::npos) return root + std::string(path.substr(at));
+    // A header below a "/mingw/include/" directory, in any letter case, is looked up at the same
+    // path below the tool root, where the directory's name is in lower case. Example: with
+    // toolRoot "/k", "C:\MinGW\include\c++\vector" becomes "/k/mingw/include/c++/vector".
+    const std::string headers = "/mingw/include/";
+    at = LowerCase(p).find(headers);
+    if (at != std::string::npos) return root + headers + p.substr(at + headers.size());
     return std::string(path);
 }
 
 std::string ResolveSourcePath(std::string_view path, std::string_view workingDir) {
     if (path.empty()) return {};
-    std::string p(path);
     // Backslashes become slashes first, so Windows-style paths normalise the same way.
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = WithSlashes(path);
     std::string full = p[0] == '/' ? p : std::string(workingDir) + "/" + p;
     full = Normalise(full);
     std::size_t slash = full.rfind('/');
@@ -177,8 +224,10 @@
     f.addr = Cut(frame.Str("addr"));
     f.from = Cut(LastComponent(frame.Str("from")));
     f.gdbFile = Cut(frame.Str("file"));
-    // SystemC's own sources are not installed: its frames list as library code.
-    if (!toolRoot.empty() || f.gdbFile.find("../../../../src/sysc") == std::string::npos) {
+    // SystemC's own sources are not installed: its frames list as library code, whichever
+    // separators the path was recorded with.
+    if (!toolRoot.empty() ||
+        WithSlashes(f.gdbFile).find("../../../../src/sysc") == std::string::npos) {
         const std::string root(toolRoot);
         std::string file = SourceOf(frame, toolRoot.empty() ? nullptr : &root, workingDir);
         // file stays empty unless the resolved path is an existing regular file.
